The table tests check total sizes and the order of the drawn texts, but say little about where a cell's text ends up. A table whose second column is drawn a few pixels off, or whose second row overlaps the first, can still pass as long as its outer size is right. The tests should pin down column widths, row heights and the offset of cell texts from the first cell. They should cover plain, bordered, fixed-width, nested and spanned tables, including a rowspan between two free columns. No existing check may become weaker.

The first checks in the table tests lean on two observations: the SIZE that Render returns and the string that Texts() builds. For the bordered table with "a" and "bb", the present lines check the height and then that the drawn texts are "a|bb". Neither value tells where "bb" is drawn. If the drawing pass put "bb" five pixels too far left, the measured size and the joined texts would be the same and the test would still pass.

The nested case has the same weakness in a milder form. It requires parts[0].x and parts[1].x to be equal, and then only that parts[1].y is greater than parts[0].y. The comment above the height check says that the inner table has two rows of 26 and one gap, so the distance is known exactly. A second row drawn 10 pixels below the first would overlap it, and EXPECT_GT would accept that.

The data for a stronger check already exists. TableLayout has columnWidths and rowHeights, and MarkupTextPart carries the x and y at which the drawing pass put each text. The measuring pass fills the layout and the drawing pass uses it, so comparing the two checks that both passes agree. That agreement is what a reader of a rendered table depends on.

I want this comparison in one place instead of repeating the sums in each test. A small function, StartOf, adds the sizes before an index plus one gap for each. The gap is 1 pixel, which the existing width sum for "a" and "bb" already counts between the two columns. ExpectPlacement then compares a part's distance from the part in the first cell with StartOf for its column and its row.

I use distances from the first cell and not absolute positions. An absolute x would have to include the table border, the cell border and the padding, and an absolute y would also depend on what exactly y means for a text part. Those contributions are the same for two left-aligned single-line texts in ordinary cells, so they cancel out. What remains is the part the grid decides, and that is the part I want to pin.

The distance in y has one trap. A cell with rowspan=2 is taller than its one line of text, so its text may sit lower than the texts beside it, depending on vertical alignment. I therefore do not compare the y of a text in such a cell. The cells around it are enough to show that the grid is right, and GridText shows the span itself.

The other helper for sizes, ExpectGridSize, ties the measured SIZE to the layout. It first requires one width per column and one height per row, then adds them up with the gaps, the table's border on both sides and the extra pixel. StartOf called with the full count includes one gap after the last column, so the helper subtracts that one. For the bordered table this gives 14 + 1 + 22 + 1 - 1 + 2 + 1, which is 40, the same value as the existing sum for the width.

The span checks need a different kind of cleanup. The present code copies the grid because Cell is not const, reads the two span counts, loops over three covered positions for colSpan -1, and then reads the colSpan of the third column. A reader has to assemble the grid from these pieces. GridText writes it as one string, so the same grid reads "2x2 . 1x1 / . . 1x1", and a failure shows the whole grid at once.

That string must not check less than the old lines did. It contains the 2 and the 2 of the top-left cell, the three covered positions and the two ordinary cells. A position is written as "." only when colSpan and rowSpan are both -1, which is how CellLayout documents a covered position, so it also checks rowSpan where the old loop only looked at colSpan. The assertions on columns and rows stay in front of it.

Take the first example with its values. Under the present lines, the bordered table passes with the texts "a|bb" wherever "bb" lands. Under the new ones, columnWidths must be 14 and 22, rowHeights must be 26, and "bb" must start 14 + 1 = 15 pixels to the right of "a" at the same height. For the nested table, "b" must be exactly 26 + 1 = 27 pixels below "a", where today any positive distance is accepted.

The table with the spanning cell of width 75 is a good second case, because its columns are widened after the text has been measured. The widths 39 and 40 are already checked, but not that the drawing follows them. With the first column at 39, "b" has to start 40 pixels to the right of "w", and "a" directly below "w". If drawing still used the unwidened 12, "b" would be only 13 pixels away and today's checks would not notice.

The fixed-width column wraps into three lines, and the loop over those parts only limits their right edge to 104. I add that the lines share one x and follow each other at 20 pixels, the text height that the expected height 3 * 20 + 4 + 1 already uses. After measuring, the row height must be 64 and the size must match the layout. I leave out the y of "x", because it stands beside a cell of three lines and its place depends on vertical alignment.

Two new tests cover arrangements that deserve cases of their own. The first is a plain grid of two rows and three columns where the widest text of each column is not always in the same row: "dddd" decides the first column, "bbb" the second and "cc" the third, giving 36, 28 and 20. The second runs three span layouts. One has a rowspan in the middle column, so the last cell of the next row must step over the covered position into the third column. The others put a colspan in the lower and in the upper row.

All expected values rest on the test font, with characters 8 wide and body text 20 high, and on the default padding of 2. The program itself does not change, and neither does the fixture. The one assumption I make beyond the present checks is that rowHeights holds heights without the gap, as columnWidths does; the measured sizes fit that reading, so it is probably right, and a run of the tests will confirm it.

@@ -3,7 +3,9 @@
  * colspan and rowspan fill the grid; fixed-width columns and where spare width goes; nested tables
  * and border drawing. It also covers the helpers that find table, row and cell ends, and checks
  * that malformed table markup still yields bounded sizes. After a render, TableLayouts holds one
- * grid per table, with the outer table ahead of the one nested in it.
+ * grid per table, with the outer table ahead of the one nested in it. The positions of the drawn
+ * texts are compared with the columns and rows of that grid, because a table can have the right
+ * size and still draw a cell in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,61 @@
 #include "win/wtext.h"
 
 using tessel::platform::WideToUtf8;
+
+namespace {
+
+// The pixels between two neighbouring columns or rows.
+constexpr int kGap = 1;
+
+// The spans of a grid as text, the rows separated by " / ": "2x1" is a cell of two columns and one
+// row, "." a position that another cell's span covers.
+std::string GridText(TableLayout grid)
+{
+    std::string text;
+    for (int row = 0; row < grid.rows; ++row) {
+        if (row > 0)
+            text += " /";
+        for (int column = 0; column < grid.columns; ++column) {
+            const CellLayout& cell = grid.Cell(row, column);
+            const bool covered = cell.colSpan == -1 && cell.rowSpan == -1;
+            if (!text.empty())
+                text += ' ';
+            text += covered ? "." : std::to_string(cell.colSpan) + "x" + std::to_string(cell.rowSpan);
+        }
+    }
+    return text;
+}
+
+// Where a column or row starts, counted from the start of the first one.
+int StartOf(const std::vector<int>& sizes, size_t index)
+{
+    int start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += sizes.at(i) + kGap;
+    return start;
+}
+
+// The measured size is the grid's columns and rows with the gaps between them, the table's border
+// on both sides and the extra pixel.
+void ExpectGridSize(const SIZE& size, const TableLayout& grid, int border)
+{
+    ASSERT_EQ(grid.columnWidths.size(), static_cast<size_t>(grid.columns));
+    ASSERT_EQ(grid.rowHeights.size(), static_cast<size_t>(grid.rows));
+    // There is no gap after the last column or row.
+    EXPECT_EQ(size.cx, StartOf(grid.columnWidths, grid.columnWidths.size()) - kGap + 2 * border + 1);
+    EXPECT_EQ(size.cy, StartOf(grid.rowHeights, grid.rowHeights.size()) - kGap + 2 * border + 1);
+}
+
+// The part lies in the given cell, judged by its distance from the part in the grid's first cell.
+// Both are single lines, left-aligned, in cells of one row.
+void ExpectPlacement(const MarkupTextPart& part, const MarkupTextPart& first, const TableLayout& grid, size_t row,
+                     size_t column)
+{
+    EXPECT_EQ(part.x - first.x, StartOf(grid.columnWidths, column)) << WideToUtf8(part.text) << ", column " << column;
+    EXPECT_EQ(part.y - first.y, StartOf(grid.rowHeights, row)) << WideToUtf8(part.text) << ", row " << row;
+}
+
+}  // namespace
 
 TEST_F(MarkupTest, TableSizesAndSpans)
 {
@@ -25,7 +82,11 @@
     EXPECT_EQ(size.cx, (8 + 6) + (16 + 6) + 1 + 2 + 1);
     // One row: text height 20 plus 6, then 2 for the top and bottom border, plus 1.
     EXPECT_EQ(size.cy, (20 + 6) + 2 + 1);
-    EXPECT_EQ(Texts(), "a|bb");
+    ASSERT_EQ(Texts(), "a|bb");
+    EXPECT_EQ(drawer->TableLayouts().at(0).columnWidths, (std::vector<int>{8 + 6, 16 + 6}));
+    EXPECT_EQ(drawer->TableLayouts()[0].rowHeights, (std::vector<int>{20 + 6}));
+    ExpectGridSize(size, drawer->TableLayouts()[0], 1);
+    ExpectPlacement(parts[1], parts[0], drawer->TableLayouts()[0], 0, 1);
 
     // A spanning cell 55 wider than its columns: 27 each, the last one 1 more.
     Render(L"<table><tr><td colspan=2 width=75>w</td></tr><tr><td>a</td><td>b</td></tr></table>");
@@ -34,24 +95,23 @@
     EXPECT_EQ(drawer->TableLayouts()[0].columnWidths, (std::vector<int>{12 + 27, 12 + 28}));
     // Both columns count as fixed because the cell spanning them carries a width.
     EXPECT_EQ(drawer->TableLayouts()[0].fixedColumns, (std::vector<int>{1, 1}));
+    // The drawing follows the widened columns: "b" starts after the first column's 39 and the gap.
+    ASSERT_EQ(Texts(), "w|a|b");
+    ExpectPlacement(parts[1], parts[0], drawer->TableLayouts()[0], 1, 0);
+    ExpectPlacement(parts[2], parts[0], drawer->TableLayouts()[0], 1, 1);
 
     // colspan and rowspan cover four positions; the next row's first free column is the third.
     Render(L"<table><tr><td colspan=2 rowspan=2>x</td><td>a</td></tr><tr><td>b</td></tr></table>");
     const TableLayout& grid = drawer->TableLayouts().at(0);
     ASSERT_EQ(grid.columns, 3);
     ASSERT_EQ(grid.rows, 2);
-    TableLayout copy = grid;
     // The top-left cell of the 2 x 2 span holds the span counts, and the three positions it covers
-    // read colSpan -1.
-    EXPECT_EQ(copy.Cell(0, 0).colSpan, 2);
-    EXPECT_EQ(copy.Cell(0, 0).rowSpan, 2);
-    for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1, 1}})
-        EXPECT_EQ(copy.Cell(row, column).colSpan, -1) << row << "," << column;
-    // The third column stays free in both rows and holds ordinary one-column cells.
-    EXPECT_EQ(copy.Cell(0, 2).colSpan, 1);
-    EXPECT_EQ(copy.Cell(1, 2).colSpan, 1);
+    // are marked. The third column stays free in both rows and holds ordinary cells.
+    EXPECT_EQ(GridText(grid), "2x2 . 1x1 / . . 1x1");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].x, parts[1].x) << "b lies below a, in the third column";
+    // One row of 20 plus 4 of padding, and the gap.
+    EXPECT_EQ(parts[2].y - parts[1].y, 20 + 4 + kGap);
 }
 
 TEST_F(MarkupTest, FixedColumnsAndSurplus)
@@ -67,10 +127,16 @@
     EXPECT_EQ(drawer->TableLayouts().at(0).columnWidths, (std::vector<int>{104, 12}));
     // Three wrapped lines of 20, plus 4 of padding, plus 1.
     EXPECT_EQ(size.cy, 3 * 20 + 4 + 1) << "the fixed cell wraps at its width";
+    EXPECT_EQ(drawer->TableLayouts()[0].rowHeights, (std::vector<int>{3 * 20 + 4}));
+    ExpectGridSize(size, drawer->TableLayouts()[0], 0);
     drawer->RenderMarkup(canvas->dc(), RECT{0, 0, 300, size.cy});
     ASSERT_EQ(parts.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_LE(parts[i].x + parts[i].width, 104) << WideToUtf8(parts[i].text);
+        // The wrapped lines start at the same x, one text height below each other.
+        EXPECT_EQ(parts[i].x, parts[0].x) << WideToUtf8(parts[i].text);
+        EXPECT_EQ(parts[i].y - parts[0].y, static_cast<int>(i) * 20) << WideToUtf8(parts[i].text);
+    }
     EXPECT_EQ(WideToUtf8(parts[3].text), "x");
     // The "x" text starts after the first column's 104, the 1-pixel gap and 2 of padding.
     EXPECT_EQ(parts[3].x, 104 + 1 + 2) << "the surplus goes to the other column only";
@@ -91,7 +157,15 @@
     EXPECT_EQ(size.cy, (26 + 26 + 1 + 2) + 6 + 2 + 1);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].x, parts[1].x);
-    EXPECT_GT(parts[1].y, parts[0].y);
+    const TableLayout& outer = drawer->TableLayouts()[0];
+    const TableLayout& inner = drawer->TableLayouts()[1];
+    // The outer cell is the whole inner table plus 3 on each side.
+    EXPECT_EQ(outer.columnWidths, (std::vector<int>{(14 + 2) + 6}));
+    EXPECT_EQ(outer.rowHeights, (std::vector<int>{(26 + 26 + 1 + 2) + 6}));
+    ExpectGridSize(size, outer, 1);
+    EXPECT_EQ(inner.columnWidths, (std::vector<int>{14}));
+    EXPECT_EQ(inner.rowHeights, (std::vector<int>{26, 26}));
+    ExpectPlacement(parts[1], parts[0], inner, 1, 0);
 
     // A dotted border has width 1, whatever the "border" says (the cell
     // inside inherits it: row 1 is the cell's frame).
@@ -106,6 +180,55 @@
         top += (canvas->at(x, 0) & 0xFFFFFF) == 0xFF0000 ? '#' : '.';
     EXPECT_NE(top.find('#'), std::string::npos) << top;
     EXPECT_NE(top.find('.'), std::string::npos) << "dotted: " << top;
+}
+
+TEST_F(MarkupTest, CellPlacement)
+{
+    const SIZE size = Render(L"<table><tr><td>a</td><td>bbb</td><td>cc</td></tr>"
+                             L"<tr><td>dddd</td><td>e</td><td>f</td></tr></table>");
+    ASSERT_EQ(drawer->TableLayouts().size(), 1u);
+    const TableLayout& grid = drawer->TableLayouts()[0];
+    EXPECT_EQ(GridText(grid), "1x1 1x1 1x1 / 1x1 1x1 1x1");
+    // The widest text of a column decides its width, whichever row it is in.
+    EXPECT_EQ(grid.columnWidths, (std::vector<int>{4 * 8 + 4, 3 * 8 + 4, 2 * 8 + 4}));
+    EXPECT_EQ(grid.rowHeights, (std::vector<int>{20 + 4, 20 + 4}));
+    ExpectGridSize(size, grid, 0);
+    ASSERT_EQ(Texts(), "a|bbb|cc|dddd|e|f");
+    for (size_t i = 0; i < parts.size(); ++i)
+        ExpectPlacement(parts[i], parts[0], grid, i / 3, i % 3);
+}
+
+TEST_F(MarkupTest, SpanPlacement)
+{
+    struct Place {
+        size_t part, row, column;
+    };
+    struct Case {
+        const wchar_t* text;
+        const char* grid;
+        const char* texts;
+        std::vector<Place> places;  // without cells of two rows: their text may sit lower
+    };
+    const std::vector<Case> cases = {
+        // The covered position lies between two free ones: "e" steps over it.
+        {L"<table><tr><td>a</td><td rowspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>",
+         "1x1 1x2 1x1 / 1x1 . 1x1", "a|b|c|d|e", {{2, 0, 2}, {3, 1, 0}, {4, 1, 2}}},
+        {L"<table><tr><td>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr></table>",
+         "1x1 1x1 / 2x1 .", "a|b|c", {{1, 0, 1}, {2, 1, 0}}},
+        {L"<table><tr><td colspan=2>a</td><td>b</td></tr><tr><td>c</td><td>d</td><td>e</td></tr></table>",
+         "2x1 . 1x1 / 1x1 1x1 1x1", "a|b|c|d|e", {{1, 0, 2}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.grid);
+        const SIZE size = Render(test.text);
+        ASSERT_EQ(drawer->TableLayouts().size(), 1u);
+        const TableLayout& grid = drawer->TableLayouts()[0];
+        EXPECT_EQ(GridText(grid), test.grid);
+        ExpectGridSize(size, grid, 0);
+        ASSERT_EQ(Texts(), test.texts);
+        for (const Place& place : test.places)
+            ExpectPlacement(parts[place.part], parts[0], grid, place.row, place.column);
+    }
 }
 
 TEST_F(MarkupTest, TableSearchAndGrid)
